When a golden transcript does not match, the failure gives both texts and the golden file's path, but not which step of the scenario is responsible. A transcript line holds only the verdict, the op name and the message, so when several steps share an op, someone has to count lines against the JSON by hand. A mismatch should also give the position and full JSON of the step where the transcript first departs from the golden file, or state that the transcript ended early. Transcripts, golden files and passing comparisons must stay as they are.

`expectGoldenOutput` ends in a single `EXPECT_EQ` between `out` and the golden text, with the golden file's path streamed after it. GoogleTest prints both strings and a line comparison of them, so the reader does learn which text differs. What the reader does not learn is which step produced that text. `runGoldenSteps` builds each step's entry from the verdict, the op name, the message and a newline, so the step's arguments are in the transcript only if the op happens to repeat them in its message.

That matters because these lists exist to show many messages in a row, and probably call the same op several times with different arguments. Counting lines in the failure does not reliably give the step either. A message may itself contain a newline, and then the line number and the step number drift apart. The scenario file has the answer, and its path follows from `folder` and `name`, which `expectGoldenOutput` already receives.

One alternative is to put a step number or the step's JSON into each transcript line. That would make the failure self-explanatory, but it would change every golden file and make later steps renumber whenever one is inserted. Another is to have `runGoldenSteps` return a map of positions, but its return type is a plain string that the game, save and UI tests pass straight to `expectGoldenOutput`. So I derive the step at the moment of failure, from the transcript and the scenario, and leave both signatures alone.

The search starts with `std::mismatch` over the two strings, which gives the offset of the first differing character in `out`. From there I walk the line starts of `out` up to that offset and count the steps that have begun. A line counts as the start of a step only if it begins with a verdict followed by the op name of the next expected step. A continuation line of a message is therefore not counted, unless it happens to look exactly like the start of the next step, which I accept as a remote case. To keep the writer and this reader of the format from drifting apart, both use one helper, `stepHead`, which yields the same characters as the present expression.

Take a scenario with two `file.size` steps, the first with `"path":"a"` and the second with `"path":"b"`. The transcript is `[PASS] file.size 10` and `[PASS] file.size 12`, while the golden file has 11 in its second line. At present the failure shows those texts and the golden path, and nothing in it mentions `b`. With the new lines, the first difference is at offset 38, the line starts at 0 and 20 both match their steps, and the failure also says that the first difference is in step 2 of 2, gives the scenario's path and prints `{"op":"file.size","path":"b"}`.

Now suppose the golden file matches both of those lines but has a third. The offset then equals `out.size()`, which is 40, and there is no step to blame, so the text says that the transcript ends before the golden file does. In the opposite case, where the golden file stops early, the offset falls on the start of the first surplus step, and that step is named. One ambiguity remains: if a message loses its last continuation line, the first differing character belongs to the following step, so the following step is named. That is still the right place to start looking.

The new text must not get in the way of the failure it explains. If the scenario file does not exist, for instance because somebody compares a text that came from elsewhere, the description is empty and the failure reads as it does today. The same holds when no step start is recognised before the difference. The walk also stops at a last line without a newline, since adding one to `npos` would wrap to zero and loop forever. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a passing comparison does not read the scenario a second time.

The golden text has to be held in a variable, because the comparison and the description both need it. The scenario path moves into a small function as well, so that `runGoldenSteps` and the failure text cannot disagree about where the file is. `context.inputDir` still receives that path's parent folder when it is empty. The rewriting branch returns before any of this, so it is unaffected.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header, on a small temporary scenario. The cases worth having are a repeated op that differs in its second use, a message with a newline ahead of the differing step, and a golden file with one line too many. The existing golden tests cover the other half, since their transcripts must come out character for character as before.

@@ -2,15 +2,19 @@
  * Runs a list of steps and turns the results into a transcript that is the same on every machine.
  * Each step is looked up by its op name and run on the shared context, so later steps see what
  * earlier ones left there. Folder names, separators and random letters are then replaced, and the
- * text is compared with the golden file.
+ * text is compared with the golden file. A mismatch is reported together with the step of the
+ * scenario that the first difference belongs to.
  */
 #include "scenario_golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,45 @@
 using nlohmann::json;
 
 namespace {
+
+fs::path scenarioFile(const fs::path& folder, const std::string& name) {
+    return folder / "scenarios" / (name + ".json");
+}
+
+// What stands before the message in a step's line of the transcript.
+std::string stepHead(bool ok, const std::string& op) {
+    return (ok ? "[PASS] " : "[FAIL] ") + op + " ";
+}
+
+// The step that the first difference between the two texts belongs to, worded
+// for the end of a failure message; empty when it cannot be told.
+std::string describeFirstDifference(const fs::path& scenario, const std::string& out, const std::string& golden) {
+    std::error_code error;
+    if (!fs::exists(scenario, error)) return {};
+    const auto difference = static_cast<std::size_t>(
+        std::mismatch(out.begin(), out.end(), golden.begin(), golden.end()).first - out.begin());
+    if (difference == out.size()) return "\nthe transcript ends before the golden file does";
+
+    const json doc = json::parse(readFile(scenario));
+    const json& steps = doc.at("steps");
+    const auto startsAt = [&out](std::size_t line, const std::string& head) {
+        return out.compare(line, head.size(), head) == 0;
+    };
+    // Counts the steps begun up to the difference. A message can have several lines, so a line
+    // counts only when it starts like the next step.
+    std::size_t begun = 0;
+    std::size_t line = 0;
+    while (line <= difference && begun < steps.size()) {
+        const std::string op = steps[begun].at("op").get<std::string>();
+        if (startsAt(line, stepHead(true, op)) || startsAt(line, stepHead(false, op))) ++begun;
+        const std::size_t end = out.find('\n', line);
+        if (end == std::string::npos) break;
+        line = end + 1;
+    }
+    if (begun == 0) return {};
+    return "\nfirst difference in step " + std::to_string(begun) + " of " + std::to_string(steps.size()) + " in " +
+           scenario.string() + ": " + steps[begun - 1].dump();
+}
 
 // The paths below <data> and <tmp> with "/" between their parts, as the
 // golden files have them (a Windows program prints its own separator).
@@ -45,7 +88,7 @@
 
 std::string runGoldenSteps(const fs::path& folder, const std::string& name, devtools::Context& context,
                            const fs::path& temp) {
-    const fs::path file = folder / "scenarios" / (name + ".json");
+    const fs::path file = scenarioFile(folder, name);
     const json doc = json::parse(readFile(file));
     // An input folder that the caller has set is kept.
     if (context.inputDir.empty()) context.inputDir = file.parent_path();
@@ -63,7 +106,7 @@
                 result = {false, std::string("exception: ") + e.what()};
             }
         }
-        out += (result.ok ? "[PASS] " : "[FAIL] ") + op + " " + result.message + "\n";
+        out += stepHead(result.ok, op) + result.message + "\n";
     }
     out = devtools::replaceAll(std::move(out), folder.string(), "<data>");
     if (!temp.empty()) out = devtools::replaceAll(std::move(out), temp.string(), "<tmp>");
@@ -80,7 +123,9 @@
         writeFile(file, out);
         return;
     }
-    EXPECT_EQ(out, readTextFile(file)) << file;
+    const std::string golden = readTextFile(file);
+    // The description is only worked out when the comparison fails.
+    EXPECT_EQ(out, golden) << file << describeFirstDifference(scenarioFile(folder, name), out, golden);
 }
 
 }  // namespace tvx::test
